The TForm window tests say little about anchors. The scrolling test reads a single edge of one control's unscrolled bounds. No test checks how far a right- or bottom-anchored control moves or stretches when the window is resized, or what happens after a control is given new bounds at another window size. A mistake there would misplace controls and go unnoticed. Please cover resizing for near, far, both and no anchored edges, and resizing after new bounds. The scroll bar and scrolling tests should also check whole bounds, including the return to the designed size.

TForm promises that each control holds its bounds and an anchor rule, and that every change of the client size applies the rules. The checks near the scrolling code touch this only lightly. After scrolling, the test reads `form.ControlBounds(form.left).left` and compares it with 10. Once the window has grown back, it compares the position of `left` with (10, 20). Neither check looks at a width or a height, and neither looks at the bounds of `stretched`.

That matters because `stretched` is the control for which resizing does real work. The one scrolling check on it compares its position with a position read earlier in the same test, so it proves a shift and nothing about where the anchors put it. If applying the rules left its width alone, or moved its top by the wrong amount, that comparison would probably still hold.

The single-edge check is weak in the same way. With the present line, bounds of (10, 20, 140, 100) pass, but so would (10, 5, 140, 100), where the vertical scroll offset of 15 has leaked into the top. Comparing the whole rectangle with `QRect(10, 20, 140, 100)` accepts the first and rejects the second.

I want the comparisons to be readable when they fail. `AnchoredBounds` has an equality operator, so `QCOMPARE` would accept it directly, but QtTest probably has no text for that struct and would not show its numbers. A small helper, `BoundsOf`, turns the result into a `QRect`, which QtTest prints. It also lets the data table hold its expected values as plain rectangles. The conversion loses nothing here, since all the expected sizes are positive.

For the anchors themselves I prefer a data-driven test that adds its own control, rather than more checks on `left` and `stretched`. Those two have fixed anchors, and between them they never cover a control held by its far edges alone or by no edge. A control at (20, 30), 60 x 40, in a 300 x 200 client works with any anchors. Its right edge is at 80 and its bottom edge at 70, so it never raises the 150 x 120 extents and brings no scroll bar into the rows.

Growing the window to 600 x 400 keeps the arithmetic exact. Near edges leave the control at (20, 30, 60, 40). Far edges move it by 300 and 200, to (320, 230, 60, 40). Both edges stretch it to 360 x 240. With no anchored edge the centre moves in proportion, from (50, 50) to (100, 100), which gives (70, 80, 60, 40). I choose doubling on purpose: the proportional case then divides evenly, so the test does not pin a rounding rule that it has no reason to decide.

One row shrinks the window to 270 x 180, where a control held on all four sides becomes 30 x 20. That is still above the extents, so no scroll bar takes space from the client area. I leave out rows where the size would become empty or negative. The bounds may legitimately be so there, but a widget's geometry may not follow them, and the test compares both. At the chosen sizes nothing is scrolled, so `control->geometry()` must equal the computed bounds. That check shows that the numbers reach the widget and are not merely stored.

New bounds need a test of their own, because the header says the rule is measured anew when they are set. The window first grows to 400 x 260, where `stretched` must be at (5, 210, 390, 30). It is then given (5, 200, 100, 30), and the window grows to 450 x 300. Measured from 400 x 260, the width gains 50 and the top gains 40, so the result is (5, 240, 150, 30). If the old client size of 300 x 200 were kept with the new bounds, the result would be (5, 300, 250, 30), so the two cases are easy to tell apart.

The existing scroll bar rows can carry one more check at little cost. `left` is anchored only to its near edges, so its unscrolled bounds must stay (10, 20, 140, 100) at every window size in that table, with or without bars. In the scrolling test, the window goes back to 300 x 200 after having been 100 x 80. There I also require `stretched` to be at (5, 150, 290, 30). This pins down that the rule is applied to the designed bounds each time and not to the result of the previous resize, which could accumulate errors.

All the new tests show the form before resizing it and wait with `QTRY_COMPARE` for the size, as the scroll bar test does. A hidden widget does not get its resize event until it is shown, so resizing first would make the result depend on when that event arrives. The existing assertions keep their meaning: the one I replace becomes part of a stricter comparison, and the others stay as they are. No behaviour of TForm itself changes.

@@ -71,6 +71,13 @@
     QCoreApplication::postEvent(&window, new QCloseEvent);
 }
 
+// A control's unscrolled bounds as a QRect, which QtTest prints when a comparison fails.
+QRect BoundsOf(const TForm &form, const QWidget *control)
+{
+    const AnchoredBounds bounds = form.ControlBounds(control);
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
 // The script posts a close in the middle of its own steps and pumps events. The close query runs
 // and the program is flagged as terminated, yet the expected log shows every later step still
 // runs, in order.
@@ -128,6 +135,9 @@
     void scrollBarsBelowTheExtents_data();
     void scrollBarsBelowTheExtents();
     void scrollingShiftsAllControlsTogether();
+    void resizingAppliesTheAnchors_data();
+    void resizingAppliesTheAnchors();
+    void newBoundsAreAnchoredFromTheCurrentSize();
     void desktopCentre_data();
     void desktopCentre();
     void firstShowCentresLaterShowsStay();
@@ -232,6 +242,8 @@
     QTRY_COMPARE(form.size(), window);
     QCOMPARE(form.HorizontalScrollBar()->isVisible(), horizontal);
     QCOMPARE(form.VerticalScrollBar()->isVisible(), vertical);
+    // left is anchored to its near edges only, so no window size changes its bounds.
+    QCOMPARE(BoundsOf(form, form.left), QRect(10, 20, 140, 100));
     const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Each visible bar takes its width from the client on the other axis.
     QCOMPARE(form.ClientSize(), QSize(window.width() - (vertical ? bar : 0),
@@ -254,12 +266,62 @@
     QCOMPARE(form.left->pos(), left - QPoint(20, 15));
     QCOMPARE(form.stretched->pos(), stretched - QPoint(20, 15));
     // The unscrolled bounds are unchanged.
-    QCOMPARE(form.ControlBounds(form.left).left, 10);
+    QCOMPARE(BoundsOf(form, form.left), QRect(10, 20, 140, 100));
     // Growing back past the extents removes the bars and the offset.
     form.resize(300, 200);
     QTRY_VERIFY(!form.HorizontalScrollBar()->isVisible());
     // left is back at its designed position, (10, 20).
     QCOMPARE(form.left->pos(), QPoint(10, 20));
+    // stretched has its designed bounds again, although the window was much smaller in between.
+    QCOMPARE(BoundsOf(form, form.stretched), QRect(5, 150, 290, 30));
+}
+
+void TestTForm::resizingAppliesTheAnchors_data()
+{
+    QTest::addColumn<TAnchors>("anchors");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("bounds");
+    const TAnchors all = akLeft | akTop | akRight | akBottom;
+    // The control starts at (20, 30) with 60 x 40 in a client of 300 x 200.
+    const QSize doubled(600, 400);
+    QTest::newRow("near edges") << TAnchors(akLeft | akTop) << doubled << QRect(20, 30, 60, 40);
+    // The far client edges move by 300 and 200.
+    QTest::newRow("far edges") << TAnchors(akRight | akBottom) << doubled << QRect(320, 230, 60, 40);
+    QTest::newRow("both edges") << all << doubled << QRect(20, 30, 360, 240);
+    // The centre moves in proportion, from (50, 50) to (100, 100).
+    QTest::newRow("no edge") << TAnchors(0) << doubled << QRect(70, 80, 60, 40);
+    // Still larger than the extents, so no scroll bar takes space from the client.
+    QTest::newRow("both edges, smaller") << all << QSize(270, 180) << QRect(20, 30, 30, 20);
+}
+
+void TestTForm::resizingAppliesTheAnchors()
+{
+    QFETCH(TAnchors, anchors);
+    QFETCH(QSize, window);
+    QFETCH(QRect, bounds);
+    ScriptedForm form;
+    auto *control = new QWidget(form.Client());
+    form.AddControl(control, QRect(20, 30, 60, 40), anchors);
+    form.show();
+    form.resize(window);
+    QTRY_COMPARE(form.size(), window);
+    QCOMPARE(BoundsOf(form, control), bounds);
+    // Nothing is scrolled at these sizes, so the widget lies exactly at its bounds.
+    QCOMPARE(control->geometry(), bounds);
+}
+
+void TestTForm::newBoundsAreAnchoredFromTheCurrentSize()
+{
+    ScriptedForm form;
+    form.show();
+    form.resize(400, 260);
+    QTRY_COMPARE(form.size(), QSize(400, 260));
+    QCOMPARE(BoundsOf(form, form.stretched), QRect(5, 210, 390, 30));
+    form.SetControlBounds(form.stretched, QRect(5, 200, 100, 30));
+    form.resize(450, 300);
+    QTRY_COMPARE(form.size(), QSize(450, 300));
+    // Measured from 400 x 260, not from the designed 300 x 200: 50 wider and 40 lower.
+    QCOMPARE(BoundsOf(form, form.stretched), QRect(5, 240, 150, 30));
 }
 
 void TestTForm::desktopCentre_data()
